The length units dialog cuts off its own contents when texts or fonts are larger than usual. The three unit buttons and the block of object fields sit at fixed pixel positions. A long translation or a large font is therefore clipped, and the dialog never learns that it needs more room. Make both groups take the space their texts need, and let the dialog grow with them, past its usual maximum size if necessary. If its texts are set again later, it should grow then too. With ordinary texts it should look much as it does today.

The function that sizes this dialog, resizeAtLeast, promises in its comment that long texts or large fonts are not cut off. It keeps that promise only as far as minimumSizeHint knows what the dialog contains. For the two group boxes it does not know, because their children are placed with setGeometry, and a widget placed that way adds nothing to the size hint of its parent.

The radio buttons show this best. Each one gets the rectangle 21, y, 103, 23, so its text and indicator share 103 pixels whatever the language or font. The box around them has setMinimumSize(200, 130), which was chosen to cover the lowest button ending at 112. Nothing in those numbers follows from a text, so a longer word for millimetres or a bigger font is simply clipped.

The object fields have the same problem one level deeper. layout5Widget has a proper grid layout inside it, but the widget itself is fixed at 190 by 158 within groupBox1. The grid has to squeeze its labels and edits into that rectangle, and groupBox1 reports no need of its own for them. Making the dialog larger does not help, since the fixed rectangle stays where it is.

The cure is to give both boxes a real layout, so that Qt adds up the needs of the contents. A vertical layout in buttonGroup holds the three buttons, and another in groupBox1 holds layout5Widget. I keep layout5Widget and its grid rather than attaching the grid to groupBox1 directly, because layout5Widget is a public member of the class and other code may reach for it. Both layouts come from one small helper in the anonymous namespace, as they differ only in name and margins.

I considered keeping the fixed positions and computing the widths from font metrics. That would mean adding up indicator width, text width and line height by hand for each style, which is exactly what the size hints of the widgets already do. It would also leave the y positions 31, 60 and 89 to be recomputed. The layout is shorter and follows the style in use.

One trap lies in the minimum size of buttonGroup. In a Qt layout an explicit minimum replaces the minimum size hint of a widget instead of being combined with it. If setMinimumSize(200, 130) stayed as it is, the new layout in the box would be ignored by the layout of the dialog. So resizeAtLeast now sets the larger of 200 by 130 and the box's own hint, computed afresh each time, which also lets the box go back to 200 by 130 when shorter texts return.

The maximum size is the second obstacle. The constructor fixes it at 300 by 500, so even a correct hint of 340 pixels would meet a limit of 300. I move that limit into resizeAtLeast, where it becomes 300 by 500 or the hint, whichever is larger in each direction. The usual limit still stops the user from dragging the dialog to a needless size, and it gives way only when the contents require it.

Take a radio button whose text and indicator need 160 pixels. Today it gets 103, so 57 pixels of it are lost, and buttonGroup still asks for a width of 200. With the layout, the box needs at least 21 + 160 + 11 = 192 pixels plus its frame. If that comes to more than 200 the minimum of the box rises, and otherwise the text fits inside the 200. In both cases the whole text shows.

Now take a case in which the contents really need 340 by 210 and the call asks for 220 by 195. Under the present lines the hint does not include the buttons, so the dialog never hears of the 340. Under the new ones the maximum becomes 340 by 500 and the size 340 by 210. The example in the existing comment gives the same answer before and after: 222 by 379 wanted with a hint of 240 by 350 asks for 240 by 379.

Nested layouts bring a timing question. When a label inside layout5Widget changes its text, the grid is invalidated at once, but the layouts further out hear of it only through a posted LayoutRequest event. resizeAtLeast reads the hint immediately, so it could see an old value. I therefore call updateGeometry on layout5Widget and on groupBox1 before reading it. buttonGroup needs no such call, because its minimum is set explicitly from a hint read directly from the box.

languageChange is a public slot, so it can run again while the dialog is open. Today it replaces the texts and leaves the size alone. It should end by fitting the dialog to the new texts, starting from the current width and height, so that the dialog grows where needed and otherwise keeps its size. The constructor also calls it, just before resizeAtLeast(222, 379), and at that point the current size is only what a new window happens to have. The second call then sets the usual size, and the comment there should say so.

Mouse handling needs some care. In a plain vertical layout a radio button is stretched to the full width of the box, while Qt reacts only to clicks on the indicator and the text. The middle of a wide button with a short text would then be dead. I add each button with Qt::AlignLeft, so that it stays as wide as its contents and a click in its middle still selects it. The parent is still buttonGroup, so the buttons keep excluding one another.

What a caller can notice is limited. The buttons and fields move by a few pixels, since their places now come from the style and the margins instead of constants. The maximum size can exceed 300 by 500 for large contents, and languageChange can enlarge the dialog. The radio buttons, edits and labels keep their object names and stay in the same members. The program's own prompt leaves the object fields hidden, so there the unit buttons matter most.

A test should give a radio button a very long text, call populateFields, show the dialog and check that the button is at least as wide as its sizeHint and that the dialog is wider than 300. A second test should do the same with one of the object field labels while the fields are shown, which also covers the stale hint. A third should call languageChange after populateFields and check that the dialog has not shrunk. Exact pixel sizes are best avoided there, because they depend on the font and the style.

@@ -37,6 +37,23 @@
 // The tolerance covers that and stays far below the 0.009 between the two smallest scales.
 constexpr double scaleTolerance = 0.00001;
 
+// The sizes that suit ordinary texts and fonts: the least the box of radio buttons takes, and the
+// most the dialog can be enlarged to. resizeAtLeast goes past either where the texts need more.
+constexpr QSize usualUnitsBoxSize(200, 130);
+constexpr QSize usualMaximumSize(300, 500);
+
+// A vertical layout for the contents of a group box. With it the size hint of the box covers what
+// the box holds; children placed by setGeometry would not be counted.
+QVBoxLayout* stackedIn(QGroupBox* box, const char* objectName, int left, int top, int right,
+                       int bottom)
+{
+    auto* layout = new QVBoxLayout(box);
+    layout->setObjectName(QString::fromLatin1(objectName));
+    layout->setContentsMargins(left, top, right, bottom);
+    layout->setSpacing(6);
+    return layout;
+}
+
 QFont weighted(QFont font, int weight)
 {
     font.setWeight(weight >= 75 ? QFont::Bold : QFont::Normal);
@@ -51,7 +68,7 @@
 {
     setObjectName(QString::fromLatin1(name ? name : "LengthUnitsPopUp"));
     setModal(modal);
-    QDialog::setMaximumSize(300, 500);
+    // The size and the maximum size are set by resizeAtLeast, once the texts are known.
     setSizeGripEnabled(false);
 
     mainLayout = new QVBoxLayout(this);
@@ -61,23 +78,26 @@
 
     buttonGroup = new QGroupBox(this);
     buttonGroup->setObjectName(QStringLiteral("buttonGroup"));
-    // The radio buttons are placed by fixed positions, not by a layout, so the box needs a size of
-    // its own. The lowest button ends at 89 + 23 = 112, within the 130.
-    buttonGroup->setMinimumSize(200, 130);
     buttonGroup->setFont(weighted(buttonGroup->font(), 75));
-
-    auto radio = [this](const char* objectName, int y) {
+    // Indents the buttons under the title. The box's minimum size is set by resizeAtLeast from
+    // what this layout needs.
+    QVBoxLayout* unitsLayout = stackedIn(buttonGroup, "unitsLayout", 21, 6, 11, 6);
+
+    // Adds the buttons from the top down, in the order of the calls.
+    auto radio = [this, unitsLayout](const char* objectName) {
         auto* button = new QRadioButton(buttonGroup);
         button->setObjectName(QString::fromLatin1(objectName));
-        button->setGeometry(21, y, 103, 23);
         // The button inherits the bold font just given to the group box, so it is set back to
         // normal weight.
         button->setFont(weighted(button->font(), 50));
+        // Aligned, the button is as wide as its text and not as the box: a click beside the text
+        // does not check it.
+        unitsLayout->addWidget(button, 0, Qt::AlignLeft);
         return button;
     };
-    mmRadioButton = radio("mmRadioButton", 31);
-    cmRadioButton = radio("cmRadioButton", 60);
-    mRadioButton = radio("mRadioButton", 89);
+    mmRadioButton = radio("mmRadioButton");
+    cmRadioButton = radio("cmRadioButton");
+    mRadioButton = radio("mRadioButton");
     // Radio buttons with the same parent exclude one another, so checking one is enough to clear
     // the others, here and in populateFields.
     mRadioButton->setChecked(true);
@@ -87,11 +107,14 @@
     groupBox1->setObjectName(QStringLiteral("groupBox1"));
     layout5Widget = new QWidget(groupBox1);
     layout5Widget->setObjectName(QStringLiteral("layout5"));
-    layout5Widget->setGeometry(3, 5, 190, 158);
+    // The grid has margins of its own, so the box adds only a little around it.
+    stackedIn(groupBox1, "groupBox1Layout", 3, 5, 3, 3)->addWidget(layout5Widget);
     layout5 = new QGridLayout(layout5Widget);
     layout5->setObjectName(QStringLiteral("layout5"));
     layout5->setContentsMargins(11, 11, 11, 11);
     layout5->setSpacing(6);
+    // The labels take the width of their texts, the edits all that is left.
+    layout5->setColumnStretch(1, 1);
 
     // Takes the addresses of the member pointers and fills them, so each row must be made before
     // languageChange and the tab order use its widgets.
@@ -131,7 +154,8 @@
 
     // Must follow the creation of all the widgets, whose texts it sets, and precede the resize,
     // because the minimum size depends on those texts. Called from the constructor, it runs this
-    // class's version even for a derived class.
+    // class's version even for a derived class. It fits the dialog too, but starting from the size
+    // a new window happens to have, so the usual size is asked for after it.
     languageChange();
     resizeAtLeast(222, 379);
 
@@ -156,11 +180,23 @@
 
 // Takes the larger of the wanted and the minimum size in each direction, so long texts or large
 // fonts are not cut off. With 222 x 379 wanted and a hint of 240 x 350 it asks for 240 x 379. The
-// maximum size set in the constructor still applies.
+// usual maximum size gives way in the same manner: with a hint of 340 x 210 it is 340 x 500.
 void LengthUnitsPopUp::resizeAtLeast(int width, int height)
 {
+    // A changed text or font inside a box reaches the layouts further out only with a posted
+    // event. The hint is read now, so they are told here.
+    layout5Widget->updateGeometry();
+    groupBox1->updateGeometry();
+
+    // An explicit minimum size replaces the hint of the box in the dialog's layout, so it must
+    // never be smaller than that hint. Starting from the usual size each time lets the box shrink
+    // again when its texts do.
+    buttonGroup->setMinimumSize(usualUnitsBoxSize.expandedTo(buttonGroup->minimumSizeHint()));
+
     const QSize hint = minimumSizeHint();
-    resize(std::max(width, hint.width()), std::max(height, hint.height()));
+    // Before the resize, which the maximum size would cut short.
+    setMaximumSize(usualMaximumSize.expandedTo(hint));
+    resize(QSize(width, height).expandedTo(hint));
 }
 
 // Sets the general window and group titles; populateFields replaces both with the import or export
@@ -183,6 +219,10 @@
     // setText derives a shortcut from an ampersand in the text, so the shortcut is cleared after
     // it.
     buttonOk->setShortcut(QKeySequence());
+
+    // The new texts may be longer than the ones before. The dialog grows where they need it and
+    // keeps its size otherwise.
+    resizeAtLeast(width(), height());
 }
 
 // Sets button, titles and visible group anew on each call, since the dialog keeps its state from
